The tutorial's option screens do not stay tied to the page they were opened on. If the player swipes off the last page while the option panel is up and then presses the back arrow, the text bar of the wrong page is restored, and the last page is left without its text and tick. Going back right after the tick has the same result, because the bar's slide still hides it. The page can also be swiped away under the help popup. Leaving a page should close its panel and bring its text back, and the popup should hold its page in place.

The option panel is a child of the page whose tick opened it, and that page's text bar is hidden while the panel stands in for it. The two have to be undone together, on that same page. Today the undoing sits in `loadPrevPage`, which assumes that the panel is on the page being left. That holds when the player goes from the tick straight to the back arrow. It fails as soon as the page has been turned in some other way first.

The page view also turns by a swipe, and `pageViewEvent` answers a turn by updating the back button and nothing else. Take the six pages with the panel open on index 5. A swipe to index 4 leaves `m_isOptionScreen1Shown` true and `m_optionScreen1` set. The player then presses the back arrow, so `leaving` is 4 and `leftPage` is the page at index 4. The panel is removed from index 5, but `showTextBarOf` is given index 4, whose bar was visible all along. Index 5 now has neither panel nor text bar, and since the tick sits in that bar, the way to the option screens is gone as well.

With the new lines the same swipe reaches `pageViewEvent` with the current index at 4. The panel's parent is the page at index 5, which is not the current page, so the panel is taken away and the bar of index 5 is shown again. When the player then presses the back arrow, there is no panel left and the step back is an ordinary one. If the player swipes forward instead, the last page is complete, with its text and its tick.

The panel already knows its page through `getParent()`, so I do not need to remember an index next to it. A small helper, `takeOffPage`, removes an option screen, clears the pointer passed by reference and returns the page the screen stood on. Because `showTextBarOf` accepts null, the result can be passed straight on, and a missing panel simply means that nothing happens. An extra member would need a change to the class declaration, and it would be a second record of something the node tree already holds.

In `pageViewEvent` I compare the panel's parent with `currentPage()` instead of closing the panel on every report. A swipe that is too short probably settles back on the same page without a report, but the comparison makes that detail irrelevant: the panel stays as long as its own page is current. The handler already reads the current index to decide about the back button, so the index is expected to be up to date at that point.

`loadPrevPage` still has to close the panel itself. On the first page `leaving` is 0, and `scrollToPage(-1)` asks for a page that does not exist, which the page view documents as doing nothing, so no turn is reported. The panel can be opened on that page by calling `loadOptionScreen1` with a null sender, and callers of the class do exactly that. Today `loadPrevPage` removes the panel in this case, and it should go on doing so. When a turn has already closed the panel, the second call finds a null pointer and has no effect.

There is a second fault in the same hand-over, and it concerns time. `loadOptionScreen1` starts a sequence on the text bar: a slide of 0.3 seconds, then `Hide`, then a move of 0.3 seconds back to its place. `showTextBarOf` only sets the bar visible. If the page is left before the slide is over, the bar is made visible first and the sequence hides it afterwards, and nothing shows it again.

In numbers, a portrait picture of 640 by 1136 has its bar centred at a height of 340.8, and the bar is about 261 high, so the slide aims at about -209. If the player goes back 0.1 seconds after the tick, the bar is at about 157. Under the present lines it becomes visible there, keeps sliding and is hidden at 0.3 seconds. Under the new lines its actions are stopped, it is put back at 340.8 and it stays visible.

Stopping the sequence means that it can no longer bring the bar home, so `showTextBarOf` must know the resting place. I move that position out of the page set-up into `textBarRest`, which returns half the picture's width and 0.343 or 0.3 of its height, depending on the orientation. These are the same factors that are used now, so the bar stands where it did. The alternative of waiting for the sequence to end would leave the page without text for part of a second and would need a further callback.

The sequence itself stays as it is, including the unseen move back. When nothing interrupts it, the hidden bar ends at its resting place just as today. Its comment does have to change, because it claims that `showTextBarOf` has nothing to do but make the bar visible. The lookup of the bar by its two tags would otherwise be written out in both functions, so it becomes one helper, `textBarOf`, which returns null if the page, the picture or the bar is missing.

The help popup needs a different answer. It comes with a dim on its page, a dim behind the page view and a shade on the title bar, and these are made for that one page. A swipe beside the popup would carry the popup off, while the shade and the rear dim stay and the turn shows the back button again. Closing the popup on a turn would be possible, but a stray swipe should not dismiss a dialog. `loadTutAgain` already calls `setTouchEnabled(true)` on the page view, so switching touch off when the popup opens supplies the missing half of that pair.

I switch it off only after the popup has been created and added. If its picture is missing, the method returns before that point, and a page view without touch would then hold the player on a page with no popup to leave it by. The popup's own buttons are in a menu of their own, so they should not depend on the page view's touch setting, though this is worth confirming in a test that taps a row. `m_pageView` cannot be null there, since `currentPage()` has already returned a page.

`loadTutAgain` uses the same helper, so the dim and the text bar are restored on the page the popup actually stood on. If there is no popup, it falls back to the current page, looked up before the index is set to 0, as today. `loadOptionScreen2` also resets `m_isOptionScreen1Shown`, which at present stays true after the panel has been replaced by the popup.

Tests should open the panel on index 5, scroll the page view to index 4 and expect `getOptionScreen1()` to be null and the bar of index 5 to be visible at its resting place. A second case should go back before 0.3 seconds have passed, let a full second run and expect the bar to be still visible. A third should open the popup, expect a swipe to leave the index unchanged, and expect swiping to work again after `loadTutAgain`. The step back from the first page with the panel open deserves a case too, because no turn is reported there.

@@ -65,6 +65,30 @@
     button->lowerCaptionWhilePressed();
     button->setScale(1.2f);
     return button;
+}
+
+// The text bar in a page's screenshot, or null where the page, its picture or the bar is missing.
+engine::Node* textBarOf(const engine::Node* page) {
+    const engine::Node* shot = page != nullptr ? page->getChildByTag(HowToPlayLayer::kScreenshotTag) : nullptr;
+    return shot != nullptr ? shot->getChildByTag(HowToPlayLayer::kTextBarTag) : nullptr;
+}
+
+// Where the middle of a text bar rests in a screenshot of the size.
+engine::Vec2 textBarRest(const engine::Size& shotSize) {
+    return engine::Vec2(0.5f * shotSize.width, (isLandscape() ? 0.343f : 0.3f) * shotSize.height);
+}
+
+// Takes an option screen away and returns the page it stood on, which need not be the current one
+// any more. Null when there was no such screen.
+engine::Node* takeOffPage(engine::Node*& screen) {
+    if (screen == nullptr)
+        return nullptr;
+    engine::Node* page = screen->getParent();
+    screen->removeFromParentAndCleanup(true);
+    // The removal may destroy the node, so the caller's pointer is cleared to keep later calls off
+    // it.
+    screen = nullptr;
+    return page;
 }
 
 }  // namespace
@@ -345,11 +369,11 @@
         // In a picture of 1024 by 768 the bar is about 758 by 276 with its centre at a height of
         // 263; the portrait bar in 640 by 1136 spans the full width, 261 high around 341.
         bar->setContentSize(engine::Size(0.74f * shotSize.width, 0.36f * shotSize.height));
-        bar->setPosition(0.5f * shotSize.width, 0.343f * shotSize.height);
     } else {
         bar->setContentSize(engine::Size(shotSize.width, 0.23f * shotSize.height));
-        bar->setPosition(0.5f * shotSize.width, 0.3f * shotSize.height);
-    }
+    }
+    // showTextBarOf puts the bar back at this same place after it has slid away.
+    bar->setPosition(textBarRest(shotSize));
     shot->addChild(bar);
     const engine::Size barSize = bar->getContentSize();
 
@@ -455,19 +479,29 @@
 void HowToPlayLayer::showTextBarOf(engine::Node* page) {
     // Accepts null, so callers can pass on whatever page lookup they made. A page that lacks the
     // tagged nodes is left as it is.
-    if (page == nullptr)
-        return;
-    if (engine::Node* shot = page->getChildByTag(kScreenshotTag))
-        if (engine::Node* bar = shot->getChildByTag(kTextBarTag))
-            bar->setVisible(true);
+    engine::Node* bar = textBarOf(page);
+    if (bar == nullptr)
+        return;
+    // The bar may still be sliding away for the option panel. Left running, that sequence would
+    // hide it again after this call.
+    bar->stopAllActions();
+    bar->setPosition(textBarRest(bar->getParent()->getContentSize()));
+    bar->setVisible(true);
 }
 
 void HowToPlayLayer::pageViewEvent(engine::Ref* /*sender*/, int eventType) {
-    // Reacts when a page turns, so the back button follows the index however the turn was started.
+    // Reacts when a page turns, so the back button and the option panel follow the index however
+    // the turn was started.
     if (eventType != static_cast<int>(engine::ui::PageView::EventType::TURNING) || m_pageView == nullptr)
         return;
     if (m_backBtn != nullptr)
         m_backBtn->setVisible(isBackButtonShown(m_pageView->getCurrentPageIndex(), m_pageView->getPageCount()));
+    // The panel stands in for the text bar of the page it was opened on. Once another page is
+    // current it is taken away, and its own page gets the text and the tick back.
+    if (m_optionScreen1 != nullptr && m_optionScreen1->getParent() != currentPage()) {
+        m_isOptionScreen1Shown = false;
+        showTextBarOf(takeOffPage(m_optionScreen1));
+    }
 }
 
 void HowToPlayLayer::loadNextPage(engine::Ref* /*sender*/) {
@@ -486,24 +520,13 @@
         return;
     // The page being left: leaving page 2 (or 1) ends on page 1, where no back button shows.
     const int leaving = std::max(0, m_pageView->getCurrentPageIndex());
-    // Fetched before the scroll starts, because the page to repair further down is the one being
-    // left, not the one scrolled to.
-    engine::Node* leftPage = m_pageView->getPage(leaving);
     m_pageView->scrollToPage(leaving - 1);
     if (leaving <= 1 && m_backBtn != nullptr)
         m_backBtn->setVisible(false);
-    if (m_isOptionScreen1Shown) {
-        // The option panel stands in for the hidden text bar on that page. It is taken away and
-        // the bar shown again, so that the page has its text when the player returns to it.
-        m_isOptionScreen1Shown = false;
-        if (m_optionScreen1 != nullptr) {
-            m_optionScreen1->removeFromParentAndCleanup(true);
-            // The removal may destroy the node, so the pointer is cleared to keep later calls off
-            // it.
-            m_optionScreen1 = nullptr;
-        }
-        showTextBarOf(leftPage);
-    }
+    // A turn closes the option panel in pageViewEvent. From the first page there is no page to
+    // turn to and so no report, and the panel is closed here.
+    m_isOptionScreen1Shown = false;
+    showTextBarOf(takeOffPage(m_optionScreen1));
 }
 
 void HowToPlayLayer::clickOnBackBtn(engine::Ref* /*sender*/) {
@@ -573,11 +596,11 @@
     if (page == nullptr)
         return;
     // The page's own text bar slides away, also when no tick sent this (a sender of none).
-    engine::Node* shot = page->getChildByTag(kScreenshotTag);
-    engine::Node* bar = shot != nullptr ? shot->getChildByTag(kTextBarTag) : nullptr;
+    engine::Node* bar = textBarOf(page);
     if (bar != nullptr) {
         // The bar slides down out of sight, is hidden, and then returns unseen to this position.
-        // showTextBarOf therefore has nothing to do but make it visible.
+        // If the page is left before that is over, showTextBarOf stops the sequence and puts the
+        // bar back itself.
         const engine::Vec2 home = bar->getPosition();
         bar->runAction(engine::Sequence::create(
             engine::MoveTo::create(0.3f, engine::Vec2(home.x, -0.8f * bar->getContentSize().height)),
@@ -685,12 +708,10 @@
             m_bgSprite->addChild(dim, 0);
         }
     }
-    // The popup replaces the first panel; clearing the pointer also tells loadPrevPage that there
-    // is nothing left to remove.
-    if (m_optionScreen1 != nullptr) {
-        m_optionScreen1->removeFromParentAndCleanup(true);
-        m_optionScreen1 = nullptr;
-    }
+    // The popup replaces the first panel. The page's text bar stays hidden behind it until
+    // loadTutAgain shows it again.
+    m_isOptionScreen1Shown = false;
+    takeOffPage(m_optionScreen1);
     m_isOptionScreen2Shown = true;
     if (m_backBtn != nullptr)
         m_backBtn->setVisible(false);
@@ -710,6 +731,9 @@
     }
     page->addChild(popup);
     m_optionScreen2 = popup;
+    // The dims and the bar's shade are made for this page, so no swipe may turn it away under the
+    // popup. loadTutAgain switches the swiping on again.
+    m_pageView->setTouchEnabled(false);
     GameManager::getInstance()->scaleAnimation(popup, 0.2f, 0.6f);
 
     const float W = popup->getContentSize().width;
@@ -798,14 +822,12 @@
         if (engine::Node* shade = m_topLayer->getChildByTag(kShadeTag))
             shade->setOpacity(0);
     tap();
-    if (m_optionScreen2 != nullptr) {
-        m_isOptionScreen2Shown = false;
-        m_optionScreen2->removeFromParentAndCleanup(true);
-        m_optionScreen2 = nullptr;
-    }
-    // Looked up before the index goes back to 0, because the dim and the hidden text bar belong to
-    // the page that is still current.
-    engine::Node* page = currentPage();
+    m_isOptionScreen2Shown = false;
+    // The dim and the hidden text bar belong to the page the popup stood on. Without a popup that
+    // is the current page, looked up before the index goes back to 0.
+    engine::Node* page = takeOffPage(m_optionScreen2);
+    if (page == nullptr)
+        page = currentPage();
     if (page != nullptr) {
         page->removeChildByTag(kDimTag);
         showTextBarOf(page);
